Colour codes of the forms `38;5;n` and `38;2;r;g;b`, and the same after 48, have their arguments read as separate renditions, so newer art starts blinking or loses its colours. Such a colour should leave the attribute as it was, and the fields around it should still apply.

`set_rendition` splits the text at each ";" and passes every field to `apply_rendition` without regard to the field before it. That is right for the classic codes, but 38 and 48 introduce an extended colour whose arguments follow as further fields. The 5 that announces a colour index therefore sets `ansi.blink`, and a red, green or blue part of 0 takes the `v == 0` branch, which puts the foreground back to `TEXT_START_ATTRIBUTE`.

From the starting attribute 0x07, `ESC[38;5;208m` currently gives 0x87, because the 5 adds `BLINK_BIT`. With the arguments passed over it stays 0x07. `ESC[31;48;2;0;0;95m` first sets the foreground to 4, then loses it at the first 0 and ends at 0x07; it will end at 0x04, the red that was asked for.

I considered mapping the extended colour to the nearest of the PC's text colours, but that needs a palette and a matching rule, which is a feature of its own. Passing over the arguments is enough to stop the damage. The decision belongs in `set_rendition`, since `apply_rendition` receives one value and cannot tell a blink 5 from the 5 after 38. A small helper says how many fields each form takes: two for 5, four for 2, and none for any other value, so `38;7` still applies the 7 as it does today.

An index can itself be 38 or 48, so a field being passed over must not start another extended colour. A sequence cut short, such as `38;5m`, simply ends with the last field, because the loop still returns when there is no further separator. Tests should pin the two examples above, `38;5;38;1` turning bold on, and a plain `5` still blinking. The bold and attribute computation runs after every field as before, which is harmless for a field that is passed over because nothing has changed.

@@ -104,6 +104,13 @@
     clamp_cursor();
 }
 
+// How many fields after 38 or 48 belong to that extended colour, by the first
+// of them: 5 and an index, or 2 and red, green, blue; 0 for any other value.
+static int extended_colour_fields(int16_t form) {
+    if (form == 5) return 2;
+    return form == 2 ? 4 : 0;
+}
+
 static void apply_rendition(int16_t v) {
     if (v == 0) {
         ansi.foreground = TEXT_START_ATTRIBUTE;
@@ -116,7 +123,7 @@
         int16_t foreground = ansi.foreground;
         ansi.foreground = ansi.background;
         ansi.background = foreground;
-    } else if (v == 5) {
+    } else if (v == 5) {  // the 5 of "38;5;n" does not come here
         ansi.blink = true;
     } else if (v == 8) {
         ansi.foreground = ansi.background;
@@ -127,15 +134,22 @@
     }
 }
 
-// m: every ";"-separated field of the text after "ESC[" is applied in turn;
-// the last field stops before the final "m". After each field bold adds 8 to
-// the foreground and the attribute is recomputed.
+// m: the ";"-separated fields of the text after "ESC[" are applied in turn,
+// except an extended colour's arguments, which are passed over; the last field
+// stops before the final "m". After each field bold adds 8 to the foreground
+// and the attribute is recomputed.
 static void set_rendition(const text_code *s) {
     int begin = 2;
+    int skipped = 0;        // arguments still to pass over
+    bool extended = false;  // the field before was 38 or 48
     for (;;) {
         int separator = find_char(s, FIELD_SEPARATOR, begin);
         int end = separator >= 0 ? separator : s->length - 1;
-        apply_rendition(piece_number(s->text, begin, end));
+        int16_t v = piece_number(s->text, begin, end);
+        if (extended) skipped = extended_colour_fields(v);
+        extended = skipped == 0 && (v == 38 || v == 48);
+        if (skipped > 0) skipped--;
+        else apply_rendition(v);
         if (ansi.bold) ansi.foreground |= BOLD_BIT;
         ansi.core.attribute =
             (uint8_t)(ansi.background * 16 + ansi.foreground + (ansi.blink ? BLINK_BIT : 0));
